On the first page of the service report, a point out of tolerance shows only a speed range, an injection time and a signed percentage. A customer cannot tell from the sign whether the car runs too lean or too rich on LPG. The main findings should say this in words, with the number of map cells out of tolerance in each direction, because that decides how the dose is corrected.

The findings name the worst failing cells, at most WORST_CELLS_SHOWN of them, each with its speed column, its row of injection time and the text from checkCellText. That text is a signed percentage, and nothing beside it explains the sign. After these cells the list goes straight on to the recording's speed and temperature ranges. Cells beyond the limit are not named at all, so the reader cannot tell whether they lean the same way as the named ones or the opposite way.

The sign has a definite meaning. A cell's difference is the petrol computer's mean injection time while on LPG compared with its mean on petrol, as a percentage of the petrol mean. A positive value means the petrol computer is lengthening injection to make up for a lean mixture, and a negative value means it is shortening injection because the mixture is rich. I therefore count the failing cells by sign and put both counts into one sentence, placed right after the worst cells. I considered adding a word to each named cell, but that would change existing lines and would still leave out the cells beyond the limit. Using only the sign of c.worst would hide a map that is lean in one region and rich in another, and such a map needs a different correction from one that is off in a single direction.

Take one failing cell with a difference of +8.4 in the 2000-3000 column and the 3.5-4.0 row. Today it gives "Poza tolerancją przy 2000-3000 obr/min i czasie wtrysku 3.5-4.0 ms: +8.4% !" and then the ranges. With the new sentence, that line is followed by "Mieszanka na LPG: za uboga w 1 komórce mapy." With three failing cells at +9.1, +6.2 and −7.5, the sentence reads "Mieszanka na LPG: za uboga w 2 komórkach, za bogata w 1 komórce mapy."

The sentence counts map cells, not operating points. Several operating points can share one map cell, where the one furthest from zero speaks for it, so these counts can be lower than the check's own failed count. That is why the wording says "mapy". A direction with no failing cells is left out, and when no cell fails the sentence is empty and no line is added. A failing cell with a difference of exactly zero should not occur with a sensible tolerance, but it would count in neither direction, so it cannot be reported as rich by default. The noun follows "w", so it needs the locative, and I pass those forms to counted.

A test should pin down a map with only positive failures, one with only negative failures, a mixed one, and one with passing and too-few cells but no failures, which must give no sentence. It should also use more failing cells than WORST_CELLS_SHOWN and check that the counts still include the unnamed ones. Any check that relies on the exact number or position of findings when a cell fails still has to be looked at, because the list grows by one line there. The findings are plain strings, so the page layout probably needs no change.

@@ -197,6 +197,33 @@
 // obr/min".
 std::string rangeText(const RangeStat& s, const char* unit) {
     return reportNumber(std::round(s.min)) + "–" + reportNumber(std::round(s.max)) + " " + unit;
+}
+
+/// "Mieszanka na LPG: za uboga w 2 komórkach, za bogata w 1 komórce mapy.": which way the map cells
+/// out of tolerance are off. Empty when no cell is.
+std::string mixtureSentence(const AcceptanceResult& c) {
+    // A longer petrol time on LPG means that the petrol computer adds fuel to a lean mixture. A
+    // shorter one means that it takes fuel away from a rich mixture.
+    uint64_t lean = 0, rich = 0;
+    for (const auto& cells : c.cells)
+        for (const CheckCell& cell : cells) {
+            if (cell.state != ECheckCell::Fail)
+                continue;
+            if (cell.difference > 0)
+                ++lean;
+            else if (cell.difference < 0)
+                ++rich;
+        }
+    std::string parts;
+    // The noun follows "w", so the forms are those of the locative.
+    if (lean > 0)
+        parts = "za uboga w " + counted(lean, "komórce", "komórkach", "komórkach");
+    if (rich > 0) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += "za bogata w " + counted(rich, "komórce", "komórkach", "komórkach");
+    }
+    return parts.empty() ? parts : "Mieszanka na LPG: " + parts + " mapy.";
 }
 
 /// Events of the recording listed among the findings at most.
@@ -237,6 +264,10 @@
             out.push_back("Poza tolerancją przy " + mapColumnHeader(failing[i].column) + " obr/min i czasie wtrysku " +
                           mapRowLabel(failing[i].row) + " ms: " +
                           checkCellText(c.cells[failing[i].row][failing[i].column]));
+        // Covers every failing cell, those not named above included.
+        const std::string mixture = mixtureSentence(c);
+        if (!mixture.empty())
+            out.push_back(mixture);
         const RecordingSummary& m = r.recording;
         out.push_back("Na nagraniu: obroty " + rangeText(m.rpm, "obr/min") + ", temperatura reduktora " +
                       rangeText(m.heaterC, "°C") + ", temperatura LPG " + rangeText(m.lpgC, "°C") + ".");
